Plain console input whose lines end in CR LF keeps the carriage return as the line's last character and counts it towards the length limit. A CR LF line should read exactly like the same line ending in LF, so that piped text from Windows works, including lines of the greatest allowed length.

The plain console loop stops only at `'\n'` or at the end of input. Every byte before it is stored while there is room and counted in `n`, so the carriage return of a CR LF line end is treated as text. `load_script` already folds CR LF to LF, so the same text behaves differently when it is piped to the console. For "1+2\r\n" the loop leaves `n` at 4 with a carriage return in `buffer[3]`, and an empty "\r\n" line gives `n` equal to 1, so it is no longer empty. The command interpreter probably rejects or mishandles that extra byte, but the line is already wrong when it leaves this function.

The count matters as well as the stored byte. With `limit` equal to 8, "1234567\r\n" reaches the length check with `n` equal to 8. The condition `n + 1 > limit` is 9 > 8, so a line of seven characters, which is allowed, is refused as having 8. Stripping the carriage return in a caller would therefore come too late. I remember the previous character in the loop and reduce `n` by one just before the length check, when the line ended at a line feed directly after a carriage return. "1234567\r\n" then has `n` equal to 7 and passes, "1+2\r\n" has 3, and "\r\n" has 0. A line that really is too long is still refused, and the length reported for it no longer includes the carriage return.

I do not skip every carriage return in the loop, because that would silently join text around one in the middle of a line. I also do not end the line at any control character, as script lines do, because a tab would then split a console line in two. A carriage return followed by other text, or by the end of input, stays in the line as it does today. In "1\r\r\n" only the second one belongs to the line end. The subtraction cannot wrap, because `previous` is `'\r'` only after `n` has been incremented.

A test should pin down "1+2\r\n", an empty "\r\n" line, a CR LF line with exactly `limit - 1` characters and one with `limit` characters, which must be refused with its length given as `limit`. It should also check that a carriage return in the middle of a line is kept, and so is one directly before the end of input. The comment above the function needs to state the rule too, since it describes how a console line is read and measured.

@@ -46,7 +46,9 @@
 }
 
 // Console line after the prompt "? ", at most min(8 * precision, room) - 1
-// characters; a longer input line is read to its end and refused whole. At the
+// characters; a longer input line is read to its end and refused whole. Plain
+// input ends a line at LF or CR LF, neither of them stored or counted; a
+// carriage return without a line feed right after it is part of the line. At the
 // end of standard input the calculator ends as the exit command would. At a
 // terminal the line is edited; Ctrl-C there drops the typed text and prompts
 // again. In fuzz builds the end of input returns an empty line with the
@@ -71,12 +73,14 @@
     size_t n = 0;
     bool got_any = false;
     int ch;
+    int previous = 0;  // the character before ch on this line, 0 at its start
     console_waiting = 1;
     while ((ch = getchar()) != EOF) {
         got_any = true;
         if (ch == '\n') break;
         if (n + 1 < limit) buffer[n] = char(ch);
         n++;
+        previous = ch;
     }
     console_waiting = 0;
     // A Ctrl-C while waiting concerned the line the terminal dropped, not this one.
@@ -86,6 +90,9 @@
         buffer[0] = 0;
         return 0;
     }
+    // The carriage return of a CR LF line end was counted above: take it back
+    // before the length is judged, so that a line of full length still fits.
+    if (ch == '\n' && previous == '\r') n--;
     if (n + 1 > limit) {
         refuse_line(buffer, n, limit - 1);
         return 0;
